When a stored user-level state carries a schema version other than the one this code writes and one of its later fields fails to decode, the error describes that field alone, such as a missing key. The version has already been read by then, but the caller never receives it, so a state in a different format looks like a damaged one. The failure text should also give the version found and the version expected. The error's type and path must stay as they are, and so must failures in states of the current version. A state of another version that decodes completely must still decode.

The decoder of GlobalConfigurationState reads schemaVersion first and then revision, host, skillsPath, rulesPath, selection and managed. The version is stored in the local object decoded and is not compared with anything. The comment there leaves that test to the caller, who can make it only once the whole state has been decoded. If any later field throws, decoded is discarded and the caller's object keeps its old value, so the version is lost exactly when it would explain the failure.

Take a state with schemaVersion 2 that has every other field but no "managed" key. At present json::field throws a JsonDecodeError with the path "managed" and the reason "missing required key", so what() reads "managed: missing required key". A state with schemaVersion 1 that has lost the same key gives exactly the same text. The first is probably a file in another format and the second a damaged one, and they call for different responses from whoever reads the message. The record's header says that any version other than 1 makes the file corrupt, so the version is worth stating in the error.

The most direct answer would be to refuse a foreign version as soon as it is read. I decide against that, because it changes which states decode. Today a state with schemaVersion 2 and otherwise valid fields decodes, and the comment tells the caller to test the number afterwards. A caller that does so probably raises its own error for a wrong version, and an early throw would take that path away from it. So the version should only add to a failure that happens anyway.

I therefore put the reading of the remaining fields inside a small helper, namingVersion, which takes the version and a callable. It catches JsonDecodeError, rethrows it untouched when the version is the known one, and otherwise throws a new JsonDecodeError with the same path and an extended reason. With schemaVersion 2 and no "managed" key, what() becomes "managed: missing required key (schemaVersion is 2, expected 1)". With schemaVersion 1 the text remains "managed: missing required key". The wording goes into the reason and not the path, because the path names the failing key and code that looks at it should find the same value as before.

The expected number comes from a default-constructed GlobalConfigurationState, whose schemaVersion member is initialised to 1. Writing a second literal 1 in this file would create another number to update if the record's default ever moves. The helper needs the default only on the failure path, so a successful decode does not construct the extra object.

Some failures stay outside the helper on purpose. If the JSON value is not an object, or if schemaVersion itself is missing or is not an integer, there is no version to report, and those errors keep their present text. Failures inside selection or inside one managed resource do get the addition, because they pass through the same callable. A damaged originalRules in a state of version 2 therefore ends with the reason "not standard Base64 (schemaVersion is 2, expected 1)", while its path still leads to the resource. Exceptions of other types are not caught and pass through unchanged.

The order in which the fields are read does not change, so a state with several faults still fails on the same one. The move into state still happens after the callable returns, so the caller's object is still left alone when a field throws. The comment that says the number is not compared would become false, so it has to say that a different number is accepted and matters only to a failure. The comment at the top of the file should mention the behaviour as well, and I include <string> directly because the helper uses std::to_string.

A test should pin down four cases. A version 2 state without "managed" should give the path "managed" and a reason containing both version numbers. The same state with version 1 should give the plain reason. A complete version 2 state should decode and hold 2 in schemaVersion. A state without schemaVersion should fail on that key with no version note. It is also worth decoding the first case into an object that already holds values and checking that they survive.

@@ -3,10 +3,12 @@
  * state nests its selection and its managed resources, whose own converters run through the JSON
  * library, so a failure in an inner record ends the decoding of the whole state. Each reader fills
  * a local value and moves it out at the end, which leaves the caller's object unchanged when a
- * field throws.
+ * field throws. When a state of a foreign schema version fails to decode, the failure's reason also
+ * gives that version, so that another format can be told from a damaged file.
  */
 #include "LumarcCore/UserLevel/GlobalConfigurationRecords.hpp"
 
+#include <string>
 #include <utility>
 
 #include "LumarcCore/Records/RawValueEnum.hpp"
@@ -30,6 +32,21 @@
   // had been none.
   if (!bytes) throw JsonDecodeError(std::string(key), "not standard Base64");
   return bytes;
+}
+
+// Runs `decodeFields` and, when it fails in a state whose version is not the one this code writes,
+// adds both versions to the reason. The path is kept, so it still names the field that failed.
+template <class Function>
+void namingVersion(std::int64_t version, Function&& decodeFields) {
+  try {
+    std::forward<Function>(decodeFields)();
+  } catch (const JsonDecodeError& error) {
+    // A new state starts with the current version, so the record's default is the expected one.
+    const std::int64_t expected = GlobalConfigurationState{}.schemaVersion;
+    if (version == expected) throw;
+    throw JsonDecodeError(error.path(), error.reason() + " (schemaVersion is " + std::to_string(version) +
+                                            ", expected " + std::to_string(expected) + ")");
+  }
 }
 
 }  // namespace
@@ -103,17 +120,20 @@
 void from_json(const Json& json, GlobalConfigurationState& state) {
   json::requireObject(json, "GlobalConfigurationState");
   GlobalConfigurationState decoded;
-  // The number is only read here and not compared, so a caller has to test it before relying on
-  // the other fields.
+  // A foreign number is not refused here, so a caller has to test it before relying on the other
+  // fields. It only adds to the reason when one of them fails, since the caller then gets no state
+  // to test.
   decoded.schemaVersion = json::field<std::int64_t>(json, "schemaVersion");
-  decoded.revision = json::field<Uuid>(json, "revision");
-  decoded.host = json::field<MCPHost>(json, "host");
-  decoded.skillsPath = json::field<std::string>(json, "skillsPath");
-  decoded.rulesPath = json::field<std::string>(json, "rulesPath");
-  decoded.selection = json::field<GlobalConfigurationDraft>(json, "selection");
-  // The keys are taken as they stand: whether each path belongs to the host is not decided during
-  // decoding.
-  decoded.managed = json::field<std::map<std::string, GlobalManagedResource>>(json, "managed");
+  namingVersion(decoded.schemaVersion, [&] {
+    decoded.revision = json::field<Uuid>(json, "revision");
+    decoded.host = json::field<MCPHost>(json, "host");
+    decoded.skillsPath = json::field<std::string>(json, "skillsPath");
+    decoded.rulesPath = json::field<std::string>(json, "rulesPath");
+    decoded.selection = json::field<GlobalConfigurationDraft>(json, "selection");
+    // The keys are taken as they stand: whether each path belongs to the host is not decided during
+    // decoding.
+    decoded.managed = json::field<std::map<std::string, GlobalManagedResource>>(json, "managed");
+  });
   state = std::move(decoded);
 }
 
